A save leaves a note in the user's cache folder so that a later start can find and remove its temporary file. The start-up clean-up discards a note as soon as it does not find the file, even when the file's folder cannot be read, for example because it is on a removable drive that is not mounted. The leftover then stays there once the drive is back. A note should survive while its folder cannot be read, and also when dropping a save's temporary file fails and the file may remain. The number of notes waiting for unreadable folders must stay limited after a clean-up.

In removeNotedLeftoverTemporaries, a note whose temporary file does not pass platform::fileExists is removed at once. That test answers false in two different situations: the file is really gone, or the folder that held it cannot be reached at the moment. The present code treats both as the first. The note is the record that leads a later start to that folder, so discarding it in the second situation loses the leftover for the start-up clean-up.

Take a note that names a temporary file in /media/stick/docs, left by a save that was killed, and a start while the stick is not plugged in. Today fileExists gives false, the note is removed, and the final sweep over folders finds nothing to list there. At the next start with the stick mounted, the temporary file is back, but no note points to it. With the new behaviour the folder is found unreadable and the note stays. The later start then sees the file, passes it to removeIfLeftover as it does today, and counts it if it is removed.

The missing information is whether the folder can be read. platform::namesInFolder already answers that, because it returns an error when listing fails, and I expect that to include a folder that does not exist. Calling factsOfPath or fileExists on the folder itself would be cheaper, but I do not know that either of them accepts a folder on every platform. Listing is what the sweep does with the same folders anyway, so I rely on it here as well.

Listing has a cost, and a network share that is out of reach can take long to fail. Several notes may name the same folder, so I ask once per folder and remember the answer. The set of folders becomes a std::map from folder to bool, which keeps the sorted order of the sweep. The sweep can then skip the folders already known to be unreadable. It would most likely have gained nothing from them, and skipping avoids waiting a second time for the same failure.

Keeping notes creates a new problem, because a folder that was deleted for good looks exactly like one on an absent drive. Without a bound, such notes would stay in the cache folder indefinitely. An age limit would be the natural choice, but I do not know of a modification time in FileFacts, and writing a date into the note would change its stored format. A plain count is enough: up to 32 waiting notes survive one clean-up, and any beyond that are removed as they are now. With 40 waiting notes, 32 stay and 8 go.

Which notes fall over the limit depends on the order in which the names come back from the cache folder, so I cannot promise that the newest ones survive. I accept that, since the worst outcome for a surplus note is today's treatment. Only notes whose file is not found and whose folder is unreadable count towards the limit. A note whose file still exists is never counted, so a save at work in another process does not use up a place.

The same loss can happen inside a single save. SaveTemporary::drop ignores the result of platform::removeFile, and the destructor then removes the note whenever note_ is not empty. If the share disappears in the middle of a save, the temporary file stays behind on it while its note is deleted. Making the clean-up more patient would not help here, because there would be no note left for it to read.

The destructor already acts only on a non-empty note_, so drop can clear note_ when the file may still be there, and no new member is needed. A failed removal alone is not sufficient reason, though, because the file may already be gone. drop therefore keeps the note only if fileExists still finds the file or its folder cannot be read. If the folder is readable and the file is missing, the destructor removes the note as before. The extra listing happens only after a failed removal, so dropping a file that is removed normally costs nothing more.

One limit remains. If an unmounted drive leaves an empty, readable mount point and the save was made directly in that directory, the folder can be read and the note is removed as it is today. Telling this apart would need knowledge of mounts, which goes beyond a small change. A folder below such a mount point is handled, because it cannot be listed while the drive is away.

Tests should pin down that a note for a missing file in a readable folder is still removed, and that one for an unreadable folder stays. They should also restore that folder with its leftover and check that the next clean-up returns 1. A further case should place more than 32 notes for absent folders and expect exactly 32 afterwards. For drop, moving the folder away before the call should leave the note in place after destruction, while an ordinary drop should leave none.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace corvid {
@@ -23,6 +23,9 @@
 constexpr char kNoteEnd[] = ".note";
 // A note never names a longer path than this; a longer one is no note of this program's.
 constexpr std::size_t kLongestNote = 65536;
+// How many notes one clean-up keeps for folders that cannot be read now. Such a folder may be on a
+// drive that comes back, or be deleted for good: the limit keeps the notes of the latter few.
+constexpr std::size_t kMostWaitingNotes = 32;
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -61,6 +64,20 @@
     return true;
 }
 
+// Whether `folder` can be read now. When it cannot (a drive not mounted, a share out of reach), a
+// file that is not found in it may still be there.
+bool folderCanBeRead(const std::string& folder) {
+    std::vector<std::string> names;
+    return !platform::namesInFolder(folder, names);
+}
+
+// The same, remembered in `folders`: a share out of reach can take long to fail, so it is asked once.
+bool rememberFolder(std::map<std::string, bool>& folders, const std::string& folder) {
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, folderCanBeRead(folder)).first;
+    return known->second;
+}
+
 bool readNote(const std::string& note, std::string& temporary) {
     File file;
     if (file.openExisting(note, false)) return false;
@@ -86,6 +103,7 @@
 
 SaveTemporary::~SaveTemporary() {
     file_.close();
+    // drop() forgets the note, and so leaves it, when the file may still be there.
     if (!note_.empty()) (void)platform::removeFile(note_);
 }
 
@@ -120,7 +138,10 @@
 
 void SaveTemporary::drop() {
     file_.close();
-    if (!name_.empty()) (void)platform::removeFile(name_);
+    if (name_.empty() || !platform::removeFile(name_)) return;
+    // Not removed: unless it is known to be gone already, its note stays for a later start.
+    if (platform::fileExists(name_) || !folderCanBeRead(folderOf(name_, nativePathForm())))
+        note_.clear();
 }
 
 int removeLeftoverTemporaries(const std::string& folder) {
@@ -139,7 +160,9 @@
     if (safetyCopyFolder(cache) || platform::namesInFolder(cache, names)) return 0;
     const std::size_t prefix = sizeof kNotePrefix - 1;
     const std::size_t end = sizeof kNoteEnd - 1;
-    std::set<std::string> folders;
+    // The folders that the notes name, and whether each can be read now.
+    std::map<std::string, bool> folders;
+    std::size_t waiting = 0;
     int removed = 0;
     for (const std::string& name : names) {
         if (name.size() <= prefix + end || name.compare(0, prefix, kNotePrefix) != 0 ||
@@ -152,16 +175,18 @@
             (void)platform::removeFile(note);
             continue;
         }
-        folders.insert(folderOf(temporary, nativePathForm()));
-        // A note whose file is still held belongs to a save at work now.
-        if (!platform::fileExists(temporary)) {
+        const bool readable = rememberFolder(folders, folderOf(temporary, nativePathForm()));
+        if (platform::fileExists(temporary)) {
+            // A note whose file is still held belongs to a save at work now.
+            if (removeIfLeftover(temporary)) ++removed;
+        } else if (readable || ++waiting > kMostWaitingNotes) {
+            // The file is gone, or enough notes already wait for folders that cannot be read.
             (void)platform::removeFile(note);
-        } else if (removeIfLeftover(temporary)) {
-            ++removed;
         }
     }
-    for (const std::string& folder : folders)
-        removed += removeLeftoverTemporaries(folder);
+    for (const auto& [folder, readable] : folders) {
+        if (readable) removed += removeLeftoverTemporaries(folder);
+    }
     return removed;
 }
 
